The live five-state tests put the private address only on eth0, the default-route device. A user can choose another device, but no row follows that choice through a switch, a restart or a restore. A fault that falls back to the default route would go unnoticed.

Please cover the second wired device, eth1, in those transitions. The tests should also pin down that undoing follows the recorded device rather than the current choice, that an unusable choice changes nothing, and that a refused restore or a PC restart on eth1 can be put right afterwards.

The live tests have a blind spot about which device carries the private address. `EnterState` adds the address to the literal "eth0" and writes "eth0" under `kKeyDevice`. At the other end, `EveryTransition` compares the running addresses with `kPrivateOnEth0`. A table row therefore has no way to say that the address belongs anywhere else.

That matters because eth0 is also the device with the default route. `Session` carries a device chosen by the user, with empty meaning the default, and the profile records the device next to the added address. If the live switch ignored the choice, or the restore ignored the record, it would probably fall back to the default route and land on eth0. With everything already on eth0, the right answer and the wrong answer look the same.

The stand-in's devices already include eth1, which is wired, connected and has two addresses of its own. Its expected text with the private address added is the eth1 list with 192.168.1.2/24 at the end, just as `kPrivateOnEth0` has it at the end of the eth0 list. I add that as a second constant, with a small function that picks the expected text for a device, so the table's check stays a single comparison.

The table needs two separate facts, not one. The first is the device the user picks, and the second is the device the private address is actually on. For a switch onto the private network they agree, but for a profile left by an earlier run they can differ, and that difference is the interesting case. I make them two trailing members of `Transition`, `chosen` and `device`, with defaults of "" and "eth0", so every existing row keeps its meaning and its text.

I consider running every row once per device through a combined parameter. It would be shorter to write, but it would repeat rows that end off the private network without ever touching a device, and it could not express a choice that contradicts the record. Explicit rows in the same table are clearer, and their names tell which case failed.

`EnterState` cannot simply take a third argument, because the shared `RunRow` calls it with the state and the unit address only. A fixture member, `privateDevice_`, which starts as "eth0", solves this without touching the shared support header. `EveryTransition` sets it from the row before `RunRow`, and a single test can set it before it calls `EnterState`. The comment above `EnterState` names eth0, so it has to change as well.

The moment at which the choice is made also needs care. `StartRun` builds a new `Session`, so a choice set before a PC restart would be lost with the old one. I set it in the callback right after the Start step, which is also when a user could make it. The start may or may not load something from the profile into the session; by choosing after it, the test does not depend on that.

Take the row that starts in state 3 on eth1, chooses eth0 and then switches back. Today such a row cannot be written, because `EnterState` would put the address on eth0 and the choice would agree with the record. With the new members, the stand-in starts with eth1 holding 172.16.5.9/24, 172.16.6.9/24 and 192.168.1.2/24. The end must be state 5 with the running settings equal to `ownSettings_`. A switch back that followed the choice would look at eth0, find nothing to remove and leave the address on eth1, so the comparison would fail.

The other direction is the row that starts in state 1 and chooses eth1. After the switch, the running addresses must be "eth0=10.1.2.3/16;eth1=172.16.5.9/24,172.16.6.9/24,192.168.1.2/24;wlan0=-". If the choice were ignored, 192.168.1.2/24 would appear in the eth0 part instead. For rows that end on the private network I also read the record back from disk and expect the row's device and the private address, since a later restore depends on exactly those two values.

The end state alone could hide a detour, such as a change made to the wrong device and then taken back. So I go through the calls the stand-in received and require every Reapply to name the row's device. I leave GetAppliedConnection out of that check, because reading another device's settings harms nothing and no row should forbid it.

An unusable choice is a case of its own, because it ends before any connect and needs no simulator. For "eth9", which the stand-in does not have, and "wlan0", which is not connected, the switch must give `NothingDone`, show one box, keep the running settings and leave the profile in state 1. This guards against a silent fallback to the default route. I check the message only for wlan0, where the failure text names the device in quotes; for eth9 I rely on the box count and the unchanged state.

A refused restore on eth1 needs two runs. The first run answers No while the service denies changes, so the address stays on eth1 and the record keeps "eth1" and "192.168.1.2/24". The second run starts with the permission back and no device chosen. It must ask again, show the restore note and end in state 1 with the original settings. Only the record can lead it to eth1.

The command-line functions deserve the same treatment around a PC restart. After `PrivateNetworkOn` with eth1 and a simulated restart, the status should still be active and record eth1, with `checked` true and `inPlace` false. A second on must then report `changed`, because the address really had gone. After another restart, off must succeed with `changed` false: the device already lacks the address, and what remains is to forget the record.

All of this stays within the test code and the interfaces it already uses, so no product behaviour changes. The existing rows keep their expected states and boxes, and they gain the record check and the Reapply check. One assumption still has to be checked: that the live switch passes the session's chosen device on to `AddPrivateAddress`. The comment on that `Session` member says as much, and the new eth1 rows are what would show it if it were not so.

@@ -46,6 +46,12 @@
                     {"name": "wlan0", "connected": false}]})";
 const char kOwnAddresses[] = "eth0=10.1.2.3/16;eth1=172.16.5.9/24,172.16.6.9/24;wlan0=-";
 const char kPrivateOnEth0[] = "eth0=10.1.2.3/16,192.168.1.2/24;eth1=172.16.5.9/24,172.16.6.9/24;wlan0=-";
+const char kPrivateOnEth1[] = "eth0=10.1.2.3/16;eth1=172.16.5.9/24,172.16.6.9/24,192.168.1.2/24;wlan0=-";
+
+// What the stand-in runs with the private address on `device`, eth0 or eth1.
+const char* RunningWithPrivateOn(const std::string& device) {
+  return device == "eth1" ? kPrivateOnEth1 : kPrivateOnEth0;
+}
 
 const std::string kRestoreNote = LoadStringById(IDS_RESTORE_NETWORK);
 const std::string kQuestion = LoadStringById(IDS_KEEP_PRIVATE_NETWORK);
@@ -75,13 +81,13 @@
   void ConnectCommandRan() override { ++connectCommands_; }
 
   // The profile, and the stand-in's running settings, as earlier runs leave
-  // them in each state: on the private network the address is on eth0 and
-  // recorded as ours.
+  // them in each state: on the private network the address is on
+  // privateDevice_ and recorded as ours.
   void EnterState(int state, const std::string& unitAddress) {
     ASSERT_TRUE(testing::WriteStateKeys(*profile_, state, unitAddress));
     if (testing::OnPrivateNetworkIn(state)) {
-      ASSERT_TRUE(addresses_.AddAddress("eth0", kPrivateIpAddress, kPrivatePrefixLength).changed);
-      ASSERT_TRUE(profile_->WriteString(kSectionTcpIp, kKeyDevice, "eth0"));
+      ASSERT_TRUE(addresses_.AddAddress(privateDevice_, kPrivateIpAddress, kPrivatePrefixLength).changed);
+      ASSERT_TRUE(profile_->WriteString(kSectionTcpIp, kKeyDevice, privateDevice_));
       ASSERT_TRUE(profile_->WriteString(kSectionTcpIp, kKeyAddedAddress, PrivateAddressText()));
     }
     StartRun();
@@ -91,6 +97,7 @@
   NetworkManagerAddresses addresses_;
   std::string dir_;
   std::string ownSettings_;  // the stand-in's running settings before the test
+  std::string privateDevice_ = "eth0";  // where EnterState puts the private address
   int connectCommands_ = 0;
 };
 
@@ -272,6 +279,79 @@
   EXPECT_EQ(prompter_.Texts().size(), 1u);
 }
 
+// A device the user chose that cannot take the address is refused: the switch
+// does not fall back to the one with the default route.
+TEST_F(LiveHostNetworkTest, AChosenDeviceThatCannotTakeTheAddressIsRefusedWithoutAFallback) {
+  for (const char* chosen : {"eth9", "wlan0"}) {
+    SCOPED_TRACE(chosen);
+    prompter_.boxes.clear();
+    session_->SetAddress("127.0.0.1");
+    session_->SetPrivateNetworkDevice(chosen);
+    EXPECT_EQ(host_->SwitchHostNetwork(NetworkRequest::SwitchToPrivateNetwork), SwitchOutcome::NothingDone);
+    ASSERT_EQ(prompter_.boxes.size(), 1u);
+    EXPECT_EQ(nm_.RunningSettings(), ownSettings_);
+    EXPECT_EQ(StateOf(*ProfileOnDisk()), 1);
+    EXPECT_EQ(ReadPrivateNetworkRecord(*ProfileOnDisk()).address, "");
+    EXPECT_FALSE(session_->PrivateNetworkActive());
+    EXPECT_EQ(session_->GetLinkState(), LinkState::None);  // no connect was tried
+  }
+  // The last box is wlan0's, and names it.
+  EXPECT_NE(prompter_.boxes[0].text.find("\"wlan0\""), std::string::npos) << prompter_.boxes[0].text;
+}
+
+// A restore refused on eth1 is made good there by the next run, in which no
+// device is chosen: the record alone says where the address is.
+TEST_F(LiveHostNetworkTest, ARestoreRefusedOnAnotherDeviceIsMadeGoodThereByTheNextRun) {
+  privateDevice_ = "eth1";
+  EnterState(3, "127.0.0.1");
+  nm_.SetDeny(true);
+  host_->ResumeAfterRestart();
+  prompter_.answers = {kIdNo};
+  host_->ExitRestore();
+  EXPECT_EQ(nm_.RunningAddresses(), kPrivateOnEth1);
+  const PrivateNetworkRecord kept = ReadPrivateNetworkRecord(*ProfileOnDisk());
+  EXPECT_EQ(kept.device, "eth1");
+  EXPECT_EQ(kept.address, "192.168.1.2/24");
+
+  nm_.SetDeny(false);
+  StartRun();
+  prompter_.boxes.clear();
+  host_->ResumeAfterRestart();
+  prompter_.answers = {kIdNo};
+  host_->ExitRestore();
+  EXPECT_EQ(prompter_.Texts(), (Strings{kQuestion, kRestoreNote}));
+  EXPECT_EQ(nm_.RunningSettings(), ownSettings_);
+  EXPECT_EQ(StateOf(*ProfileOnDisk()), 1);
+}
+
+// The command line after a restart of the PC took the address off eth1: the
+// status says so, "on" puts it back and "off" has only the record to forget.
+TEST_F(LiveHostNetworkTest, OnStatusOffForScriptsAfterARestartOfThePc) {
+  ASSERT_TRUE(PrivateNetworkOn(addresses_, *profile_, "eth1", "127.0.0.1").ok);
+  EXPECT_EQ(nm_.RunningAddresses(), kPrivateOnEth1);
+
+  nm_.SimulateRestart();
+  PrivateNetworkStatus status = ReadPrivateNetworkStatus(addresses_, *profile_);
+  EXPECT_TRUE(status.active);
+  EXPECT_EQ(status.record.device, "eth1");
+  EXPECT_TRUE(status.checked) << status.error;
+  EXPECT_FALSE(status.inPlace);
+
+  const PrivateNetworkStep on = PrivateNetworkOn(addresses_, *profile_, "eth1", "127.0.0.1");
+  EXPECT_TRUE(on.ok) << on.message;
+  EXPECT_TRUE(on.changed);
+  EXPECT_EQ(nm_.RunningAddresses(), kPrivateOnEth1);
+
+  nm_.SimulateRestart();
+  const PrivateNetworkStep off = PrivateNetworkOff(addresses_, *profile_);
+  EXPECT_TRUE(off.ok) << off.message;
+  EXPECT_FALSE(off.changed);
+  status = ReadPrivateNetworkStatus(addresses_, *profile_);
+  EXPECT_FALSE(status.active);
+  EXPECT_TRUE(status.record.address.empty());
+  EXPECT_EQ(nm_.RunningSettings(), ownSettings_);
+}
+
 // Names from the service go into the profile and on the screen: one no
 // interface could have is left out.
 TEST(NetworkManagerDevicesTest, NamesNoInterfaceCouldHaveAreLeftOut) {
@@ -296,6 +376,8 @@
   int to;
   bool privateAddressOn;  // else the stand-in runs exactly what it ran before
   Strings boxes;          // "CONNECTED" stands for the success note
+  const char* chosen = "";      // the device the user picks after the start; empty for the default
+  const char* device = "eth0";  // the device the private address is put on
 };
 
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -327,6 +409,20 @@
       // Runs off the private network end without a question.
       {"1_StartEnd_Stays1", 1, {S::Start, S::EndNo}, 1, false, {}},
       {"5_StartEnd_Stays5", 5, {S::Start, S::EndNo}, 5, false, {}},
+      // The user chose eth1, which does not carry the default route.
+      {"1_SwitchOn_ChosenEth1_To3", 1, {S::Start, S::SwitchOn}, 3, true, {"CONNECTED"}, "eth1", "eth1"},
+      {"5_SwitchOn_ChosenEth1_To3", 5, {S::Start, S::SwitchOn}, 3, true, {"CONNECTED"}, "eth1", "eth1"},
+      {"1_SwitchOnEndNo_ChosenEth1_To1", 1, {S::Start, S::SwitchOn, S::EndNo}, 1, false,
+       {"CONNECTED", kQuestion, kRestoreNote}, "eth1", "eth1"},
+      // An earlier run left the address on eth1: the record says where it
+      // is, whatever is chosen now.
+      {"2_Start_OnEth1_To3", 2, {S::Start}, 3, true, {"CONNECTED"}, "", "eth1"},
+      {"3_EndNo_OnEth1_To1", 3, {S::Start, S::EndNo}, 1, false, {kQuestion, kRestoreNote}, "", "eth1"},
+      {"3_SwitchBack_OnEth1_To5", 3, {S::Start, S::SwitchBack}, 5, false, {"CONNECTED"}, "", "eth1"},
+      {"3_SwitchBack_OnEth1ChosenEth0_To5", 3, {S::Start, S::SwitchBack}, 5, false, {"CONNECTED"}, "eth0", "eth1"},
+      {"3_PcRestartStart_OnEth1_To3", 3, {S::PcRestart, S::Start}, 3, true, {}, "", "eth1"},
+      {"3_PcRestartSwitchBack_OnEth1_To5", 3, {S::PcRestart, S::Start, S::SwitchBack}, 5, false, {"CONNECTED"}, "",
+       "eth1"},
   };
   return table;
 }
@@ -335,10 +431,13 @@
 
 TEST_P(LiveStatesTest, EveryTransition) {
   const Transition& t = GetParam();
-  ASSERT_NO_FATAL_FAILURE(RunRow(t.from, t.steps, SwitchOutcome::SwitchedLive, [this](Step step, bool taken) {
+  privateDevice_ = t.device;
+  ASSERT_NO_FATAL_FAILURE(RunRow(t.from, t.steps, SwitchOutcome::SwitchedLive, [this, &t](Step step, bool taken) {
     if (step == Step::PcRestart) {
       nm_.SimulateRestart();
       StartRun();
+    } else if (step == Step::Start) {
+      session_->SetPrivateNetworkDevice(t.chosen);
     } else if (step == Step::SwitchOn || step == Step::SwitchBack) {
       EXPECT_TRUE(ConnectionEstablished(*session_));
       EXPECT_EQ(session_->PrivateNetworkActive(), step == Step::SwitchOn);
@@ -346,8 +445,17 @@
     EXPECT_EQ(taken, step != Step::PcRestart);
   }));
   ExpectEnd(t.to, t.boxes);
+  // No other device was changed on the way, not even for a moment.
+  const std::string reapply = "Reapply ";
+  for (const std::string& call : nm_.DeviceCalls()) {
+    if (call.rfind(reapply, 0) != 0) continue;
+    EXPECT_EQ(call.rfind(reapply + t.device + " ", 0), 0u) << call;
+  }
   if (t.privateAddressOn) {
-    EXPECT_EQ(nm_.RunningAddresses(), kPrivateOnEth0);
+    EXPECT_EQ(nm_.RunningAddresses(), RunningWithPrivateOn(t.device));
+    const PrivateNetworkRecord record = ReadPrivateNetworkRecord(*ProfileOnDisk());
+    EXPECT_EQ(record.device, t.device);
+    EXPECT_EQ(record.address, PrivateAddressText());
   } else {
     EXPECT_EQ(nm_.RunningSettings(), ownSettings_);
   }
